When the controller is reached through a modem, a dial that is going well can be reported as "not found". Some modems report ringing, carrier, protocol or compression before CONNECT, and we take the first such report as the final answer and hang up. Those reports should not decide the dial: the modem's real answer should, within the same dial time-out, and LastReply should hold that answer without them. Also, if the program ends while the modem is being set up or is dialling, callers should be told it is ending, not that no controller was found.

The modem branch of `connectController` sends "ATDT", the number and a carriage return, then calls `ReadReply(10, kDialTimeout, dialRefused)`. That wait ends when ten characters are there, when `dialRefused` recognises a complete refusal, or when the time-out passes. The code then looks for "CONN" in those ten characters. If it is missing, it writes "ATH0" and gives up. So the first ten characters from the modem decide the call.

That works for a modem whose first words are its answer, but many modems can report progress first. Take "\r\nRINGING\r\n\r\nCONNECT 9600\r\n". Its first ten characters are CR, LF, the seven letters of RINGING and a CR. There is no "CONN" among them, so the code sends "ATH0" while the far end is still ringing and returns `NotFound`. A modem that sends "\r\nCARRIER 9600\r\n" before CONNECT fares no better: the read stops at "\r\nCARRIER " and the call is dropped just after the carrier was found.

The second fault concerns the program's end. The header gives `ConnectOutcome::Ending` the meaning that the caller returns at once. In this branch, though, both failed modem steps return through the `notFound` lambda, which can only say `NotFound`. `ReadReply` presumably returns early once the program is ending, so an end during "ATE0" or during the dial finds no OK or no CONN and comes back as a missing controller. The connection screen may then go on to tell the user so, although nothing should be touched any more.

The obvious small fix for the first fault is a larger count than ten, but that alone makes ordinary dials worse. A plain "\r\nCONNECT 9600\r\n" would no longer fill the count, and `dialRefused` does not recognise success, so a good connection would sit out the rest of the 30 seconds. The end of the wait has to depend on what the characters say, and `ReadReply` already accepts a predicate for exactly that.

So I separate the answer from the reports. `dialAnswer` goes through what arrived line by line. It drops each line that starts with one of the known report words, together with the blank line before it, and keeps everything else in order. `dialSettled` then applies today's two conditions to the result: ten characters of answer, or a refusal according to `dialRefused`. When no report is present, `dialAnswer` returns its input unchanged, so the decision is the same one as now.

For the RINGING example, the wait now continues past the report. Once "\r\nRINGING\r\n\r\nCONNECT " has arrived, the answer is "\r\nCONNECT ", which is ten characters, so the wait ends, "CONN" is found and the handshake follows. With "\r\nRINGING\r\n\r\nBUSY\r\n" the answer is "\r\nBUSY\r\n". That is only eight characters, but `dialRefused` should recognise it as a refusal, and the modem is hung up and the port closed as before.

Characters can arrive in pieces, so the predicate also meets half a report. If "\r\nCARRIER 96" were kept because its line end is still missing, it would exceed ten characters and settle the dial wrongly. Therefore an unfinished line is tested by its first letters as well. The longest report prefixes have eight letters, so with the leading CR LF they match by the tenth character, just as the length condition could first apply. "NO CARRIER" does not begin with CARRIER, so it stays an answer.

Blank lines need the same care. Each report brings its own CR LF in front, and if only the report's text were dropped, a few rings would leave enough line ends to reach ten characters. That is why blank lines are held back until the next line with text shows whether they belong to a report or to the answer. Text that I do not recognise still counts as an answer, so an unfamiliar message ends the dial after ten characters as it does now, instead of holding the user for the whole time-out.

The read now asks for up to `ControllerLink::kInputLimit` characters, which is 128, because the line drops input beyond that anyway. A few RINGING lines of eleven characters each, plus one carrier, protocol and compression report, fit into it. A modem that fills all 128 characters with reports ends the wait without an answer and the attempt is given up. I accept that, since reading in rounds against a deadline of my own would be much more code for an unlikely modem. `kDialTimeout` stays one limit for the whole call, and the `AnnouncedWait` still covers all of it, so the user can abort while it rings.

`keepLastReply` receives the answer cut to ten characters. For a modem without reports LastReply is therefore what it is today, for instance "\r\nNO CARRI" after a failed call. With reports, it holds the answer after them instead of the first ring. If the modem only rings until the time-out, LastReply ends up empty, which is accurate: the modem gave no answer.

For the second fault I replace `notFound` with `giveUp`, which still closes the port but returns `Ending` when `ui::seam().ending()` is true. The name changes because the old one would be wrong for that result. A separate check in front of the "ATH0" would be shorter, but it would leave the modem dialling after the program has gone. With `giveUp`, the hang-up and the close still happen and only the returned value differs. A dial that did connect goes on to `handshake`, which probably checks for the program's end itself; that is worth confirming.

A test with a scripted modem should pin down RINGING and then CONNECT, all four reports before CONNECT, a report split in the middle of its line, and RINGING followed by BUSY with LastReply checked. Plain CONNECT and plain NO CARRIER should give the same outcome and LastReply as now. Ending the program during the dial should return `Ending`, with "ATH0" sent and the line closed. The direct-line calls in the benches pass no number, so they never enter the modem branch.

@@ -1,12 +1,23 @@
 #include "link/connection.h"
 #include "link/exchange.h"
 #include "ui/seam.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace comm {
 
 namespace {
 
 const QString kCarriageReturn = QStringLiteral("\r");
+
+// What a modem may report of a call's progress before it answers the dial
+// (RINGING, CARRIER 9600, PROTOCOL: ..., COMPRESSION: ...), by first letters.
+constexpr const char *kDialReports[] = {"RING", "CARRIER", "PROTOCOL", "COMPRESS"};
+// As much of the modem's answer as tells a connection from anything else.
+constexpr int kDialAnswerLength = 10;
+// The answer and the reports before it: as much as the line keeps.
+constexpr int kDialInputLimit = static_cast<int>(ControllerLink::kInputLimit);
 
 ConnectOutcome handshake(ControllerLink &line)
 {
@@ -47,15 +58,53 @@
     const AbortableWait &m_watcher;
 };
 
+// The modem's answer to a dial among what arrived: the reports on the call's
+// progress are taken out, each with the blank line before it, and so is one
+// still arriving. Without such reports this is what arrived, unchanged.
+QByteArray dialAnswer(const QByteArray &arrived)
+{
+    QByteArray answer;
+    QByteArray blankLines; // held until the next line with text
+    qsizetype start = 0;
+    while (start < arrived.size()) {
+        const qsizetype lineEnd = arrived.indexOf('\n', start);
+        const QByteArray line = arrived.mid(start, lineEnd < 0 ? -1 : lineEnd + 1 - start);
+        start += line.size();
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) {
+            blankLines += line;
+            continue;
+        }
+        const bool report = std::any_of(std::begin(kDialReports), std::end(kDialReports),
+                                        [&text](const char *word) { return text.startsWith(word); });
+        if (!report) {
+            answer += blankLines;
+            answer += line;
+        }
+        blankLines.clear();
+    }
+    answer += blankLines;
+    return answer;
+}
+
+// Whether the wait for the modem's answer is over: enough of it is there, or
+// it is a complete refusal. Reports on the call's progress settle nothing.
+bool dialSettled(const QByteArray &arrived)
+{
+    const QByteArray answer = dialAnswer(arrived);
+    return answer.size() >= kDialAnswerLength || dialRefused(answer);
+}
+
 } // namespace
 
 ConnectOutcome connectController(ControllerLink &line, qint16 commPort, const std::optional<QString> &dialNumber,
                                  const AbortableWait &dialing)
 {
-    // Every "not found" closes the port, so a retry starts afresh.
-    auto notFound = [&line] {
+    // An attempt given up here closes the port, so a retry starts afresh; one
+    // cut short by the program's end is not a "not found".
+    auto giveUp = [&line] {
         line.Close();
-        return ConnectOutcome::NotFound;
+        return ui::seam().ending() ? ConnectOutcome::Ending : ConnectOutcome::NotFound;
     };
     line.SetNetwork(std::nullopt);
     line.SetPort(commPort);
@@ -63,7 +112,7 @@
     line.SetPortOption(0);
     line.Open();
     if (!line.IsOpen())
-        return notFound();
+        return giveUp();
     if (dialNumber) {
         const QString dial = dialString(*dialNumber);
         QString dialed;
@@ -73,18 +122,19 @@
         line.WriteText(QStringLiteral("ATE0"));
         line.WriteText(kCarriageReturn);
         if (!keepLastReply(line.ReadReply(12, kEchoOffTimeout)).contains(QLatin1String("OK")))
-            return notFound();
+            return giveUp();
         {
             const AnnouncedWait announced(dialing);
             line.WriteText(QStringLiteral("ATDT"));
             line.WriteText(dial);
             line.WriteText(kCarriageReturn);
-            dialed = keepLastReply(line.ReadReply(10, kDialTimeout, dialRefused));
+            const QString arrived = line.ReadReply(kDialInputLimit, kDialTimeout, dialSettled);
+            dialed = keepLastReply(QString::fromLatin1(dialAnswer(arrived.toLatin1()).left(kDialAnswerLength)));
         }
         if (!dialed.contains(QLatin1String("CONN"))) {
             line.WriteText(QStringLiteral("ATH0"));
             line.WriteText(kCarriageReturn);
-            return notFound();
+            return giveUp();
         }
     }
     return handshake(line);
